The layout of a sealed bundle is written out twice: `seal()` appends the fields in one order, and `open()` cuts them out again with its own arithmetic. Comments with hand-computed offsets are all that ties the two together. The refusal of an unsupported bundle version is also worded in two places. A change to one side can easily miss the other, and bundles then stop opening.

State the layout and the refusal once each, and have `seal()` and `open()` rely on that. Sealed bytes, error texts and the order of the checks must stay as they are, so existing bundles still open.

`seal()` and `open()` are inverses, but nothing in the code says so. `seal()` reserves a string and appends `kBundleMagic`, the salt, the nonce and the cipher's output. `open()` strips the magic and takes three `substr` slices whose offsets are sums of `kSaltSize` and `kNonceSize`. The only link between the two is a comment in `seal()` which says that `open()` relies on the order and lists offsets 11, 27 and 39.

Those numbers are correct today: 11 bytes of magic plus 16 of salt give 27, and 12 more for the nonce give 39. They are still worked out by hand, as is the 44 in the comment above the length check. If someone resizes a field, the constants carry the slices along but the comments quietly become wrong. If someone reorders the appends, at least two of the slices in `open()` are wrong, and the compiler has no objection because all the fields are strings.

I want one description of what follows the magic, with the writing and the reading of it next to each other. A small `SealedFields` struct holds three views: `salt`, `nonce` and `body`, the last being ciphertext followed by tag. `joinFields()` turns it into the sealed string and `splitFields()` turns a sealed string back into it. Because the two functions are neighbours, anyone who touches the order in one has the other in front of them.

I considered naming the offsets as constants and keeping the code in place. That would replace the numbers in the comments, but the order would still be expressed twice, once as appends and once as offsets. A table of fields walked by a generic loop would state it exactly once, but that is a lot of machinery for three fields, two of them with a fixed size. The struct with a pair of functions is the smallest form that keeps both directions together. I fill it with designated initialisers, since three members of the same type are easy to swap by position.

The two format checks belong to reading the layout, so they move into `splitFields()` in their present order: first the magic, then the minimum length. The length check has to stay ahead of the slicing, because `substr` throws when its start lies past the end. Both failures return before any key is derived, as they do now, so a file that is not a bundle is still refused without paying for the derivation.

The boundary is a good example. A 54-byte input that starts with the magic leaves 43 bytes, which is below 16 + 12 + 16 = 44, so the present code answers "bundle is truncated", and `splitFields()` gives the same answer. With 55 bytes the remainder is exactly 44 and passes in both versions: the salt is bytes 11 to 26, the nonce bytes 27 to 38, and the body is the last 16 bytes, a tag with no ciphertext. That body goes on to the cipher, which has the final word on it.

Sealing has to produce the same string as before. For a payload of 500 bytes the cipher returns 516, and the result is 11 + 16 + 12 + 516 = 555 bytes, both with the present appends and with `joinFields()`. The magic is still passed to the cipher as associated data on both sides. It therefore stays outside `SealedFields`: it is a constant of the format, not something that varies from one bundle to the next.

The views need some care with lifetimes. In `open()` they point into the `sealed` argument, which outlives the whole call. In `seal()` they point at the local `salt` and `nonce` strings and at the cipher's result, and `joinFields()` copies them into a new string before returning, so nothing dangles. The plain payload never goes into the struct, and it is still wiped before the cipher's result is examined.

The sizes of the nonce and the tag have a second owner as well. The bundle format declares 12 and 16, and the cipher's own header declares the same numbers as `kGcmNonceSize` and `kGcmTagSize`. I add two `static_assert`s beside the layout so that a disagreement stops the build instead of showing up as bundles that fail to open. They hold with the present values and cost nothing at run time.

The version refusal is the other rule written twice. One check looks at the raw document before decoding, and the other looks at `bundle->version` afterwards. Both are needed, since the second covers documents that the first lets through, so I keep both conditions and share only the wording, through `unsupportedVersion()`. It takes a `long long`, the type the first check reads; the `int` from the second widens without loss. A payload whose version is the integer 2 gives "bundle version 2 is not supported by this eqo; upgrade it" before and after.

No signature changes, so the export and push commands keep calling `seal()` as they do. A test should pin the format from the outside: the output starts with the magic and is 55 bytes longer than the JSON payload, and `open()` returns the bundle that went in. It should also cover a wrong magic and the 54-byte and 55-byte inputs, because that boundary is where a slip in the slicing would show first. A bundle stored as fixed bytes would be the strongest check, since a round trip alone cannot notice both directions changing together.

@@ -1,8 +1,9 @@
 /*
  * Turns a bundle into a passphrase-protected byte string and back. Sealing dumps the bundle to
  * JSON and encrypts it under a key derived from the passphrase and a new salt. Opening cuts the
- * same fields out by their fixed sizes, decrypts, and only then parses the JSON and checks its
- * version.
+ * same fields out, decrypts, and only then parses the JSON and checks its version. Here the order
+ * of the fields is known to joinFields() and splitFields() alone, and the offsets follow from their
+ * sizes.
  */
 #include "transfer/seal.hpp"
 
@@ -27,6 +28,42 @@
   return crypto::AesGcm::create(key.bytes);
 }
 
+// The cipher fixes the sizes of the nonce and the tag; the layout has to agree with it.
+static_assert(kNonceSize == crypto::kGcmNonceSize);
+static_assert(kTagSize == crypto::kGcmTagSize);
+
+// What follows the magic in a sealed bundle. The views point into bytes owned by the caller.
+struct SealedFields {
+  std::string_view salt;
+  std::string_view nonce;
+  std::string_view body;  // ciphertext, then the tag
+};
+
+// Magic, salt, nonce and body, without separators. splitFields() reads this order back.
+std::string joinFields(const SealedFields& fields) {
+  std::string out;
+  out.reserve(kBundleMagic.size() + fields.salt.size() + fields.nonce.size() + fields.body.size());
+  out.append(kBundleMagic).append(fields.salt).append(fields.nonce).append(fields.body);
+  return out;
+}
+
+// Checks only the magic and the least possible length; the cipher judges the rest.
+Result<SealedFields> splitFields(std::string_view sealed) {
+  if (!sealed.starts_with(kBundleMagic)) return failf("not an eqo bundle");
+  std::string_view rest = sealed.substr(kBundleMagic.size());
+  // Even an empty ciphertext has a tag. This also keeps the offsets below in range, as substr
+  // throws when it starts past the end.
+  if (rest.size() < kSaltSize + kNonceSize + kTagSize) return failf("bundle is truncated");
+  return SealedFields{.salt = rest.substr(0, kSaltSize),
+                      .nonce = rest.substr(kSaltSize, kNonceSize),
+                      .body = rest.substr(kSaltSize + kNonceSize)};
+}
+
+// The refusal of a payload whose version is not kBundleVersion.
+std::unexpected<Error> unsupportedVersion(long long version) {
+  return failf("bundle version {} is not supported by this eqo; upgrade it", version);
+}
+
 }  // namespace
 
 // The iteration count is not written into the bundle. Changing it gives another key for the same
@@ -46,28 +83,15 @@
   auto sealed = cipher.seal(nonce, payload, kBundleMagic);
   OPENSSL_cleanse(payload.data(), payload.size());
   if (!sealed) return fail(std::move(sealed).error());
-  std::string out;
-  out.reserve(kBundleMagic.size() + salt.size() + nonce.size() + sealed->size());
-  // open() relies on this order: 11 bytes of magic, salt at offset 11, nonce at 27, ciphertext and
-  // tag from 39.
-  out.append(kBundleMagic).append(salt).append(nonce).append(*sealed);
-  return out;
+  return joinFields({.salt = salt, .nonce = nonce, .body = *sealed});
 }
 
 Result<Bundle> open(std::string_view sealed, std::string_view passphrase) {
-  if (!sealed.starts_with(kBundleMagic)) return failf("not an eqo bundle");
-  std::string_view rest = sealed.substr(kBundleMagic.size());
-  // At least 16 + 12 + 16 = 44 bytes must follow the magic. This also keeps the offsets below in
-  // range, as substr throws when it starts past the end.
-  if (rest.size() < kSaltSize + kNonceSize + kTagSize) return failf("bundle is truncated");
-  std::string_view salt = rest.substr(0, kSaltSize);
-  std::string_view nonce = rest.substr(kSaltSize, kNonceSize);
-  std::string_view body = rest.substr(kSaltSize + kNonceSize);
-
-  crypto::AesGcm cipher = EQO_TRY(cipherFor(passphrase, salt));
+  SealedFields fields = EQO_TRY(splitFields(sealed));
+  crypto::AesGcm cipher = EQO_TRY(cipherFor(passphrase, fields.salt));
   // The magic is passed as associated data and must be the same as in seal(), or authentication
   // fails even with the right key.
-  auto payload = cipher.open(nonce, body, kBundleMagic);
+  auto payload = cipher.open(fields.nonce, fields.body, kBundleMagic);
   if (!payload) {
     if (payload.error().is(crypto::kErrAuthFailed)) {
       return failf("wrong passphrase, or the bundle was modified");
@@ -84,8 +108,7 @@
     auto version = document.find("version");
     if (version != document.end() && version->is_number_integer() &&
         version->get<long long>() != kBundleVersion) {
-      return failf("bundle version {} is not supported by this eqo; upgrade it",
-                   version->get<long long>());
+      return unsupportedVersion(version->get<long long>());
     }
   }
   auto bundle = bundleFromJSON(document);
@@ -93,7 +116,7 @@
   // Covers documents the first test let through, such as one without a version member, if they
   // decode at all.
   if (bundle->version != kBundleVersion) {
-    return failf("bundle version {} is not supported by this eqo; upgrade it", bundle->version);
+    return unsupportedVersion(bundle->version);
   }
   return bundle;
 }
